When `kzp identify` says that an updater fits, the folder may still differ from the old release. The package's options can let an update or delete file be missing, or let a file stand where the updater will add one. Today the report mentions none of this, so support staff read a clean "fits". The report should name these files for the chosen or nearest updater and say what each one's state means. For other accepted updaters a count is enough. The help text should mention it. The choice of updater, the exit codes and the existing report lines stay as they are.

The report answers whether an updater accepts the folder, but it is silent about what the updater had to overlook in order to accept it. For support staff that is half an answer. A folder with missing files and an intact folder can both end in a line that begins with "fits:", and the only trace of the difference is a smaller number of checked files. Nobody can interpret that number without knowing how many entries the package has.

The cause is in `Judge`. For the update and delete lists, `VerifyOldEntry` gives one of three kinds of outcome. `kResultOk` raises `verdict->checked`, an error goes through `differ` into the differences, and `kOutcomeSkippedMissing` falls between the two conditions. The existing comment admits this, since it says that such a file is neither counted nor reported. The name is in hand at that point and is simply dropped.

The add list has a similar blind spot that is harder to see. `VerifyAddEntry` gives 0 when no file stands at the name, and also when one stands there and the package may overwrite it. `Judge` counts both as checked and cannot tell them apart from the result. This case matters most to a customer, because a file that is in the folder now will be replaced when the updater runs.

The engine does tell the two add cases apart, but through a notification. `VerifyAddEntry` is documented to send notification 24 before it accepts an existing file, which is `SN_VERIFY_ADD_EXISTS`. `QuietSink` drops everything, this one included. I therefore let the sink count that single code and keep dropping the rest. `Judge` reads the count before and after each call, and a higher count together with `kResultOk` means that the file exists and may be overwritten.

The obvious alternative is to build the path in this tool and ask whether the file exists. I reject it because it would repeat the engine's path rules here, and the two could come to disagree about a name. The command's value is that the updater's own verification decides, so its own notification is the right source. I require `kResultOk` as well, so an entry that ends as a difference never appears a second time as tolerated, whatever was sent on the way.

The next question is where the names go. `Verdict` is declared in the header and the tests build verdicts for `BestVerdict`, so I leave that struct alone. A local `Judged` derives from `Verdict` and adds a vector of `Tolerated` entries, each with a UTF-8 name and an `EntryKind`. `JudgeUpdater` and `JudgeDescribed` then change only their return type, their local variable and the `Judge` call, while the lines that fill `label` and `oldVersion` keep working.

`BestVerdict` takes a vector of `Verdict`, so `RunIdentify` builds one from the `Judged` list in the same order. The copy takes only the base part, which is intended here. Because the order is the same, the returned index is valid for both vectors, and `Report` can use it on the `Judged` list. The copy costs two strings per updater and one more for each differing file, which is nothing next to computing MD5 values of installed files.

I do not let the tolerated entries influence the choice. An overwritable file still counts as checked and a skipped file still does not, so `checked` holds the values it holds today. The exit code still comes from `Fits()` on the chosen verdict. Whether a folder where everything was skipped deserves the word "fits" is a separate question, and the new lines at least make that situation plain to the reader.

Take a release description with `ignoreMissingUpdate` true for `up.exe`, old version 1.0, and three files in its update list, where `data.bin` is missing and the other two match. The present code prints "fits: up.exe (old version 1.0), 2 files checked" and nothing about `data.bin`. With the new code that line is identical, and below it comes "tolerated: 1 file missing or in the way, as the options of up.exe allow:", followed by an indented line with `data.bin` and "missing, so the updater skips it".

Now take the same updater with `overwriteOnAdd` true instead, all three update files in place, and one added file, `readme.txt`, that already exists in the folder. Today the report says "4 files checked", because the existing `readme.txt` counts as one of the four. The new code still says 4, and then lists `readme.txt` with "is there, and the updater overwrites it". Without `overwriteOnAdd` the same file remains a difference, as the text for `kErrorAddExists` describes it.

The three kinds need different wording, because they mean different things to the reader. A missing file from the update list will not be brought up to date, while a missing file from the delete list is harmless, since it would have been removed anyway. One common phrase would hide exactly the distinction that a support person has to make. `ToleratedText` therefore switches on the kind.

The list could become long, so I print the names only for the verdict the report is about. That is the fitting one, or the nearest one when nothing fits, in which case the tolerated files follow the differing ones. The other accepted updaters get the same line with the count but without names. That count is useful there, because the fixed explanation about an older release is not the only reason why an updater checks few files. When nothing is tolerated, no extra line appears, so a folder without such files gets exactly the report it gets now.

Names pass through `ToUtf8` with the list's code page and are printed through `ForTerminal`, just like the differences, so both blocks show a Japanese name in the same way. The footer of the subcommand also gains a sentence about tolerated files, because the word would otherwise appear in the output without an explanation. The comment at the top and the one on `QuietSink` have to change too, since the sink no longer ignores everything.

A test should pin each of the three kinds with its own name and text, and check that the first line and the exit code are what they were. It should also cover an existing added file without `overwriteOnAdd`, which must appear as a difference and not as tolerated. A folder where nothing is tolerated should give no such line at all. Finally, a case with two fitting updaters should show names for the chosen one and only a count for the other. Updater files and release descriptions share `Judge`, but one case through each source is worthwhile, because each passes its own sink.

@@ -2,8 +2,9 @@
  * Implements `kzp identify`: each candidate updater, read from release.json or from updater files,
  * is run through the updater's own old-file verification against the installed folder, and nothing
  * is changed. Each candidate becomes a Run, which is a fresh UpdaterState with a silent sink. Its
- * update, add and delete lists go to Judge, which collects every differing entry into a Verdict.
- * BestVerdict picks the folder's release among the verdicts, and Report prints it. Unreadable
+ * update, add and delete lists go to Judge, which collects every differing entry into a Verdict
+ * and, beside it in a Judged, every entry that passes only because an option of the package lets
+ * it. BestVerdict picks the folder's release among the verdicts, and Report prints it. Unreadable
  * carries every read or parse failure up to RunIdentify, which turns it into exit code 2.
  */
 #include "tools/kzp/identify_command.h"
@@ -40,13 +41,21 @@
     using std::runtime_error::runtime_error;
 };
 
-// The verification's notifications are not shown: the report says what differs.
+// The verification's notifications are not shown: the report says what differs. One of them is
+// counted, because VerifyAddEntry gives kResultOk both for a name that is free and for a file that
+// the package may overwrite, and only the notification tells the two apart.
 class QuietSink : public StatusSink {
   public:
-    // Both overrides drop every notification, so verification runs without producing any status
-    // output.
-    void Send(uint32_t, intptr_t) override {}
+    // Neither override produces any status output; every code but SN_VERIFY_ADD_EXISTS is dropped.
+    void Send(uint32_t code, intptr_t) override {
+        if (code == SN_VERIFY_ADD_EXISTS) ++addExists_;
+    }
     void Post(uint32_t, intptr_t) override {}
+    // How often an added name was found taken so far; Judge compares it around each add entry.
+    uint32_t AddExists() const { return addExists_; }
+
+  private:
+    uint32_t addExists_ = 0;
 };
 
 // One updater as release.json describes it: the entries its package verifies.
@@ -71,13 +80,27 @@
     std::vector<const FileEntry*> entries[3];  // update, add, delete
 };
 
+// One entry that passes only because an option of the package lets it.
+struct Tolerated {
+    std::string name;  // UTF-8
+    EntryKind kind;    // its list: update and delete files are missing, add files are there
+};
+
+// A verdict with what the updater overlooked to reach it.
+struct Judged : Verdict {
+    std::vector<Tolerated> tolerated;
+};
+
 // Every entry through the updater's own checks, each on its own so that
-// all that differ are found, not only the first.
-void Judge(UpdaterState& state, const Lists& lists, Verdict* verdict) {
+// all that differ are found, not only the first. `sink` is the state's own.
+void Judge(UpdaterState& state, const QuietSink& sink, const Lists& lists, Judged* verdict) {
     // Names go back to UTF-8 from the list's code page, so the report shows them the same way
     // whichever source the list came from.
     auto differ = [&](const FileEntry& e, Result code) {
         verdict->differences.push_back({ToUtf8(e.name, lists.codePage), code});
+    };
+    auto tolerate = [&](const FileEntry& e, EntryKind kind) {
+        verdict->tolerated.push_back({ToUtf8(e.name, lists.codePage), kind});
     };
     // Missing files may be tolerated only in the update and delete lists. The add slot of both
     // arrays is zero and is never read, because add entries go through VerifyAddEntry instead.
@@ -86,17 +109,28 @@
     for (int l : {0, 2}) {
         for (const FileEntry* e : lists.entries[l]) {
             const Result r = VerifyOldEntry(*e, lists.verifyMode, state, ignore[l], skipped[l]);
-            if (r == kResultOk) ++verdict->checked;
-            // A file skipped as missing is neither counted nor reported, so with
-            // ignoreMissingUpdate set a missing file can leave the verdict fitting with a smaller
-            // checked count.
-            if (r != kResultOk && r != kOutcomeSkippedMissing) differ(*e, r);
+            // A file skipped as missing is not counted, so with ignoreMissingUpdate set a missing
+            // file can leave the verdict fitting with a smaller checked count. Its name is kept
+            // for the report.
+            if (r == kResultOk) {
+                ++verdict->checked;
+            } else if (r == kOutcomeSkippedMissing) {
+                tolerate(*e, l == 0 ? EntryKind::kUpdate : EntryKind::kDelete);
+            } else {
+                differ(*e, r);
+            }
         }
     }
     for (const FileEntry* e : lists.entries[1]) {
+        const uint32_t before = sink.AddExists();
         const Result r = VerifyAddEntry(*e, state);
-        if (r == kResultOk) ++verdict->checked;
-        if (r != kResultOk) differ(*e, r);
+        if (r != kResultOk) {
+            differ(*e, r);
+            continue;
+        }
+        // A file that may be overwritten counts as checked like a free name, but is kept as well.
+        ++verdict->checked;
+        if (sink.AddExists() != before) tolerate(*e, EntryKind::kAdd);
     }
 }
 
@@ -118,7 +152,7 @@
 };
 
 // The updater's own forward pass reads its lists; the folder is the one given.
-Verdict JudgeUpdater(const std::string& file, const std::string& target, uint32_t codePage) {
+Judged JudgeUpdater(const std::string& file, const std::string& target, uint32_t codePage) {
     const std::string packagePath = WindowsPathOf(file);
     // Empty means the host path could not be mapped, and kMaxPath or more would not fit the
     // state's path buffer.
@@ -137,7 +171,7 @@
     // The pass reads the package's lists but is aimed at the folder already set in the state. The
     // base-folder table is not filled in for this mode.
     const Result r = RunForwardPass(*package, state, unused, PassMode::kFolderGiven, &pass);
-    Verdict verdict;
+    Judged verdict;
     verdict.label = Utf8Of(HostPath(file).filename());
     verdict.oldVersion = ToUtf8(state.oldVersion, codePage);
     if (r == kResultOk) {
@@ -150,7 +184,7 @@
             for (int32_t i = 0; i < EntryCount(pass.entries[l]); ++i)
                 lists.entries[l].push_back(&EntryAt(pass.entries[l], i));
         }
-        Judge(state, lists, &verdict);
+        Judge(state, run.sink, lists, &verdict);
     }
     // Released on both paths before a possible throw, so a failed pass also frees what it had
     // allocated.
@@ -243,12 +277,12 @@
     }
 }
 
-Verdict JudgeDescribed(const Described& d, const std::string& target) {
+Judged JudgeDescribed(const Described& d, const std::string& target) {
     // No package path is needed because the lists come from release.json; the options set here
-    // decide which missing files Judge tolerates.
+    // decide which missing files and which files in the way Judge tolerates.
     Run run("", target);
     TakeApplyOptions(*run.state, d.options);
-    Verdict verdict;
+    Judged verdict;
     verdict.label = d.label;
     verdict.oldVersion = d.oldVersion;
     Lists lists;
@@ -257,7 +291,7 @@
     for (int l = 0; l < 3; ++l) {
         for (const FileEntry& e : d.lists[l]) lists.entries[l].push_back(&e);
     }
-    Judge(*run.state, lists, &verdict);
+    Judge(*run.state, run.sink, lists, &verdict);
     return verdict;
 }
 
@@ -266,20 +300,47 @@
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
-void Report(const std::vector<Verdict>& verdicts, int best, std::ostream& out) {
+// What the state of a tolerated file means for the run of the updater.
+std::string ToleratedText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kUpdate:
+            return "missing, so the updater skips it";
+        case EntryKind::kAdd:
+            return "is there, and the updater overwrites it";
+        case EntryKind::kDelete:
+            return "missing, so there is nothing to delete";
+    }
+    return "";
+}
+
+// The files one updater accepts only by its options: how many, and with `named` each of them.
+// Prints nothing when there are none.
+void ReportTolerated(const Judged& v, bool named, std::ostream& out) {
+    if (v.tolerated.empty()) return;
+    out << "tolerated: " << Files(v.tolerated.size())
+        << " missing or in the way, as the options of " << v.label << " allow"
+        << (named ? ":\n" : "\n");
+    if (!named) return;
+    for (const Tolerated& t : v.tolerated)
+        out << "  " << ForTerminal(t.name, 65001) << "  " << ToleratedText(t.kind) << "\n";
+}
+
+void Report(const std::vector<Judged>& verdicts, int best, std::ostream& out) {
     // The precondition is a non-empty list with best taken from BestVerdict; RunIdentify
     // guarantees at least one verdict.
-    const Verdict& b = verdicts[static_cast<size_t>(best)];
+    const Judged& b = verdicts[static_cast<size_t>(best)];
     if (b.Fits()) {
         out << "fits: " << b.label << " (old version " << b.oldVersion << "), " << Files(b.checked)
             << " checked\n";
-        for (const Verdict& v : verdicts) {
+        ReportTolerated(b, true, out);
+        for (const Judged& v : verdicts) {
             // Lists every other verdict that also fits, because an older release can pass a later
             // updater's checks with fewer files checked.
             if (&v == &b || !v.Fits()) continue;
             out << "also accepted: " << v.label << " (old version " << v.oldVersion << "), only "
                 << Files(v.checked) << " checked: an older release passes a later one's checks "
                 << "where that one left the files alone\n";
+            ReportTolerated(v, false, out);
         }
         return;
     }
@@ -291,6 +352,8 @@
         << Files(b.checked + n) << (n == 1 ? " differs" : " differ") << ":\n";
     for (const Difference& d : b.differences)
         out << "  " << ForTerminal(d.name, 65001) << "  " << DifferenceText(d.code) << "\n";
+    // These are not among the differing files, nor in the total when they were skipped as missing.
+    ReportTolerated(b, true, out);
 }
 
 }  // namespace
@@ -357,7 +420,9 @@
         "Each updater's own verification is run on the folder (MD5 or date and size, as the "
         "package says; files it may skip when missing; files it adds must be absent unless it "
         "overwrites them); nothing is changed. Where several fit, the one that checks the most "
-        "files is the folder's own. Exit codes: 0 an updater fits (named on the first line); 6 "
+        "files is the folder's own. Files that pass only because the package lets them be missing "
+        "or overwrites them are reported as tolerated. Exit codes: 0 an updater fits (named on "
+        "the first line); 6 "
         "none fits (the nearest one and its differing files are listed); 2 the folder, "
         "release.json or an updater cannot be read; 1 bad options.");
     return identify;
@@ -396,16 +461,19 @@
                 << " cannot be used (too long or outside every drive)\n";
             return kExitUnreadable;
         }
-        std::vector<Verdict> verdicts;
-        for (const Described& d : described) verdicts.push_back(JudgeDescribed(d, target));
+        std::vector<Judged> judged;
+        for (const Described& d : described) judged.push_back(JudgeDescribed(d, target));
         for (const std::string& file : o.updaters) {
             if (!fs::is_regular_file(HostPath(file), ec)) throw Unreadable(file + " is not a file");
             // Names read from updater files are decoded with the code page the platform settled on
             // above.
-            verdicts.push_back(JudgeUpdater(file, target, TheOs().GetAnsiCodePage()));
-        }
+            judged.push_back(JudgeUpdater(file, target, TheOs().GetAnsiCodePage()));
+        }
+        // The verdict part of each, in the same order, so that best is an index into both. The
+        // lists of tolerated files are for the report and play no part in the choice.
+        const std::vector<Verdict> verdicts(judged.begin(), judged.end());
         const int best = BestVerdict(verdicts);
-        Report(verdicts, best, out);
+        Report(judged, best, out);
         // Exit code 0 only when the chosen verdict fits; otherwise the nearest one has been
         // printed and kExitNoneFits is returned.
         return verdicts[static_cast<size_t>(best)].Fits() ? kExitOk : kExitNoneFits;
